Each of the fifteen `std::__throw_*` replacements carries its own complete throw of `bad_alloc`, although all of them do the same thing. That is fifteen copies of code that normal work never runs. They take room in every program, and nothing in the source keeps them away from the code behind everyday string and container operations. The failure path should cost the running program as little code as possible and stay apart from the code that runs often. Callers must notice no difference: every one of these functions still ends in `std::bad_alloc`.

Every function in this `namespace std` block has the same body, `throw bad_alloc();`. That statement looks tiny, but it is not tiny once compiled. The compiler has to allocate the exception object, construct the `bad_alloc` in it, load the addresses of its type information and destructor, and call the runtime's throw routine. With fifteen functions written this way, the source asks for that sequence fifteen times.

None of these functions is a hot path itself, and speeding up the throw would gain nothing anyone could feel. What matters is the code that refers to them. String growth and container bounds checks test a condition and branch to one of these functions when it fails. In normal work the branch is not taken, so the only cost the failure side can impose is the space it occupies in the instruction cache and in the pages loaded with the program. The goal is therefore to make that side small and to keep it away from code that does run.

I put the throw in one function, `refuse()`, and let all fifteen entry points call it. It needs three attributes, each for a separate reason. `noreturn` tells the compiler that nothing follows the call, so the entry points need no code after it, and no warning arises where the library's headers declare them as not returning. `gnu::noinline` is essential, because a body this short could otherwise be inlined into all its callers, which would bring the copies back. `gnu::cold` makes GCC optimise the function for size and treat calls to it as unlikely, and it normally also places the function in a separate section for rarely run code.

GCC can fold identical functions on its own at some optimisation levels, so part of this saving may already happen in some builds. I do not want to rely on that. It depends on the options in use, and folding functions with external linkage is subject to restrictions about their addresses. Writing the shared throw in the source gives the same structure whatever the options are, and it also states plainly that these fifteen errors are one and the same refusal.

Another way would be to make fourteen of the names linker aliases of the fifteenth, which would save even the small calling functions. That requires spelling out mangled names in attribute strings, and the parameter lists differ: some functions take nothing, most take a `const char*`, and `__throw_out_of_range_fmt` is variadic. A mistake in such a string is easy to make and hard to read. An ordinary call costs a few bytes per function and leaves every signature as it is, so I prefer it.

Take `__throw_length_error("basic_string::append")` as an example. Under the present lines, its own body creates a `bad_alloc` and throws it, and the text is ignored. Under the new lines, it calls `refuse()`, which creates and throws a `bad_alloc`, and the text is still ignored. A handler for `std::bad_alloc` catches the same type in both cases. Likewise, `__throw_out_of_range_fmt("%zu >= %zu", 5, 3)` never looks at its format or its variadic arguments, before or after, and ends in the same exception.

The one difference at run time is an extra stack frame between the entry point and the throw. The unwinder has to step through it, which is a negligible addition to the cost of an exception that only occurs when an operation is refused. `refuse()` has no local objects and neither do its callers, so there is no cleanup to run on the way. It also allocates nothing beyond the exception object that the present lines already allocate, which matters because `__throw_bad_alloc` is probably reached when memory is already short.

The entry points must keep their names, parameters and external linkage, because the linker has to find them in place of the runtime's own versions. `refuse()`, by contrast, goes into an unnamed namespace, so it adds no symbol that could clash with another object. It stands ahead of `namespace std`, where unqualified lookup from inside that namespace finds it. Since it lies outside `std`, its throw has to name `std::bad_alloc` in full.

A test should pin down the behaviour by calling functions of each shape, such as `__throw_bad_cast()`, `__throw_length_error` with a text and `__throw_out_of_range_fmt` with extra arguments, and checking that each one throws `std::bad_alloc`. The size aspect is better checked on the built object: its disassembly should show a single call to the runtime's throw routine, inside `refuse()`, and none in the fifteen entry points.

@@ -35,50 +35,60 @@
 // text or a tape would grow beyond what memory holds, or a part asked for that is not there:
 // either way the operation cannot be done, and it is refused whole, as when memory runs out
 // ("memory allocate error!"), with everything as it was.
+namespace {
+// The one throw behind all of them. Raising an exception takes far more code than calling a
+// function, so it is written once and never inlined: the functions below are then a call
+// each. Marked cold, it is built for size and kept apart from the code that runs all the
+// time, which only ever branches past these errors.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse() {
+  throw std::bad_alloc();
+}
+}  // namespace
+
 namespace std {
 void __throw_bad_alloc() {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_bad_array_new_length() {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_length_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_logic_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_out_of_range(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_out_of_range_fmt(const char*, ...) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_invalid_argument(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_domain_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_range_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_overflow_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_underflow_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_runtime_error(const char*) {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_bad_cast() {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_bad_typeid() {
-  throw bad_alloc();
+  refuse();
 }
 void __throw_bad_exception() {
-  throw bad_alloc();
+  refuse();
 }
 }  // namespace std
